When a picture picked for an object's model is refused, the error box says only "Could not open the file", and the explorer gives a reason only for a file that does not decode. A designer should also learn there when nothing was picked, the path is not inside "./Assets/", the object is gone, or it has no model. In addition, a picture whose file name the level already lists first from another folder is accepted today, although the model then looks up the other picture. Refuse that pick and name the file in the way. Keep the error box text.

`TexturePicked` has two refusals today. The first joins four conditions into one `if`: the object named by `texturePickFor` is not found, `ReadModelLook` fails, the path does not start with "./Assets/", or the path is exactly that folder. All four open the same box, "Could not open the file", and return false without calling `SetExplorerMessage`. The second refusal, for a file that `IsPictureFile` rejects, does set an explorer message before it opens the box. So the way to explain a refusal already exists, but only one of the cases uses it.

The box text is also misleading in those four cases. If the object was deleted while the explorer was open, the file is perfectly fine, and picking another one cannot help. If nothing was picked, there is no file to open at all. The designer needs a different next step in each case, so each case needs its own sentence.

There is also a pick that should be refused and is not. The level lists a picture by its path below the asset folder, while the model takes only the bare name from `TextureNameOf`. `TextureManager::Find` returns the first listed texture whose name matches. If the level already lists "wall.png" and the designer picks "./Assets/Sub/wall.png", the path is inside the folder and the file decodes, so both checks pass. The model then asks for "wall.png", and the picture listed earlier answers. The pick counts as a success, but the object shows the wrong picture.

I considered storing the path with its folder in the model, which would tell the two pictures apart. However, textures are named by their last path component throughout the program, and level records hold those names, so that would reach far beyond the editor's file actions and into saved levels. Moving the new picture to the front of the level's list is no better, because it would change what every other object using "wall.png" shows. Refusing the pick and naming the other file is the honest answer here, since the designer can rename one of the two files.

The test for a clash has to follow the lookup order. `PictureInTheWay` finds the first listed entry with the same bare name and asks whether that entry is the picked picture. If "Sub/wall.png" is listed first and "wall.png" later, picking "./Assets/Sub/wall.png" is still accepted, because the first match is the right one. If the order is reversed, the pick is refused even though "Sub/wall.png" is in the list, because the name still leads to the other file. A simple search for any entry with the same name would get the first of these cases wrong.

Two spellings can also stand for one file, for example through a link or a "." in a listed path. Comparing strings alone would call that a clash and refuse a harmless pick. `SameFile` from LevelSaver.h follows links and takes out "." and "..", so I use it once the plain comparison of the entries has failed. The check does not ask whether the listed file still loads, so a stale entry with the same name also blocks the pick. I accept that, because the message names the entry to look at.

The reasons that depend on the path go into one helper, `PicturePickProblem`, which returns an empty string when the pick is fine. It keeps the present order: the folder check comes before decoding, and the clash check comes last. A file that does not decode therefore keeps its current message even if its name also clashes. `RefusePicture` sets the explorer message, opens the box with the unchanged text at the same position and returns false, so the refusals cannot drift apart again. The header promises that a refused pick keeps the explorer, and the false result still means that.

Two inputs show the difference. For a live object with a model and a level that lists "wall.png", the path "./Assets/Sub/wall.png" passes both checks today. With the new check it returns false, and the explorer message reads "wall.png is already the name of ./Assets/wall.png in this level". For the same object and an empty path, today's code opens the box and sets no message. The new code opens the same box and sets "No picture is picked".

The object is checked before the path, so a missing object is reported even when the path is bad as well. That order suits the designer, since no path can succeed without the object. I read `object->name` only after the null check, and the model look is read before the level's list is used.

A test should pin down the explorer message for each refusal, together with the false result and the unchanged box text. It should also cover the clash in both list orders, and check that picking a picture the level already lists under a unique name still succeeds. After a refused clash, the level's texture list and the undo count should be the same as before, because the function returns before `entry` is shortened for the list.

@@ -5,7 +5,8 @@
  * file goes to Save As instead. Texture and attribute picks take two steps: a Start function
  * records what the pick is for and opens the explorer with a filter, then the matching Picked
  * function checks the chosen path before changing any state. Texture changes and removals run as
- * SetModelLookCommand edits and close the merge, so each becomes its own undo entry.
+ * SetModelLookCommand edits and close the merge, so each becomes its own undo entry. A refused
+ * picture opens the error box and leaves the reason in the explorer's message.
  */
 #include "editor/EditorFiles.h"
 
@@ -26,6 +27,7 @@
 
 constexpr size_t kBufferLength = 255;
 constexpr const char* kLevelFolder = "./Assets/Levels/";
+constexpr const char* kAssetFolder = "./Assets/";
 
 // True when the file decodes as the texture loader would decode it.
 bool IsPictureFile(const std::string& path) {
@@ -52,6 +54,40 @@
     return false;
   }
   return WriteEditedLevel(*level, path, s.shownFile, saveAs, &s.saveFailure);
+}
+
+// The path of the listed picture that a lookup of `entry`'s bare name finds instead of `entry`;
+// empty when the name leads to `entry` itself or is still free. The first listed picture of a name
+// wins, so only that one is compared.
+std::string PictureInTheWay(const std::string& entry, const std::vector<std::string>& listed) {
+  const std::string name = TextureNameOf(entry);
+  const auto first = std::find_if(listed.begin(), listed.end(),
+                                  [&name](const std::string& other) { return TextureNameOf(other) == name; });
+  if (first == listed.end() || *first == entry) return {};
+  // Another spelling of the same file shows the same picture.
+  if (SameFile(kAssetFolder + *first, kAssetFolder + entry)) return {};
+  return kAssetFolder + *first;
+}
+
+// Why the picked path cannot become the picture of a model with this look; empty when it can.
+std::string PicturePickProblem(const std::string& path, const ModelLookValues& look) {
+  const std::string root = kAssetFolder;
+  if (path.empty()) return "No picture is picked";
+  // The path must lie strictly inside "./Assets/"; the folder itself is rejected.
+  if (path.rfind(root, 0) != 0 || path.size() == root.size()) return "Pictures are read from " + root;
+  // Every start of the level loads the pictures it lists: a file that is not one must never join.
+  if (!IsPictureFile(path)) return EntryName(path) + " is not a picture the game can show";
+  const std::string other = PictureInTheWay(path.substr(root.size()), look.levelTextures);
+  if (!other.empty()) return EntryName(path) + " is already the name of " + other + " in this level";
+  return {};
+}
+
+// Reports a refused picture: the reason in the explorer, and the error box. Always false.
+bool RefusePicture(const std::string& reason) {
+  const EditorState& s = Editor();
+  SetExplorerMessage(reason);
+  ShowErrorBox("Could not open the file", s.errorPosition[0], s.errorPosition[1]);
+  return false;
 }
 
 }  // namespace
@@ -133,22 +169,14 @@
 bool TexturePicked(const std::string& path) {
   EditorState& s = Editor();
   GameObject* object = FindLiveObject(s.texturePickFor);
+  if (object == nullptr) return RefusePicture("The object the picture was for is gone");
   ModelLookValues before;
+  if (!ReadModelLook(*object, &before)) return RefusePicture(object->name + " has no model to show a picture");
   // The level lists its pictures relative to the asset folder, with "/" between folders.
   std::string entry = std::filesystem::path(path).generic_string();
-  const std::string root = "./Assets/";
-  // The path must lie strictly inside "./Assets/"; the folder itself is rejected.
-  if (object == nullptr || !ReadModelLook(*object, &before) || entry.rfind(root, 0) != 0 ||
-      entry.size() == root.size()) {
-    ShowErrorBox("Could not open the file", s.errorPosition[0], s.errorPosition[1]);
-    return false;
-  }
-  // Every start of the level loads the pictures it lists: a file that is not one must never join.
-  if (!IsPictureFile(entry)) {
-    SetExplorerMessage(EntryName(entry) + " is not a picture the game can show");
-    ShowErrorBox("Could not open the file", s.errorPosition[0], s.errorPosition[1]);
-    return false;
-  }
+  const std::string root = kAssetFolder;
+  const std::string problem = PicturePickProblem(entry, before);
+  if (!problem.empty()) return RefusePicture(problem);
   // "./Assets/Sub/wall.png" becomes the entry "Sub/wall.png", which the level lists, while the
   // model takes the bare name from TextureNameOf.
   entry = entry.substr(root.size());
